When an end-to-end test's child program is missing or not executable, or a signal such as a segmentation fault ends it, the test sees only short output or -1. Standard error should state the cause, so that a failing run can be diagnosed. Results must stay unchanged, and deliberate termination should stay quiet.

`posix_spawn` returns an error number, but the constructor only compares it with zero, sets `pid_` to -1 and discards the reason. It then still opens the read end of the pipe, so a reader simply meets the end of the output. For `argv[0]` equal to `./kav-ipc` with no such file, nothing is printed today. With the change, standard error gets `cannot start ./kav-ipc: No such file or directory`, and `pid_` is still -1.

A crash is hidden in a similar way. `wait` returns -1 for a child that never started, was already reaped or was ended by a signal, so the value alone does not tell these cases apart. `stop` passes `nullptr` to `waitpid` and loses the status entirely. That matters because several end-to-end tests read a child's output and probably leave the reaping to the destructor. If a child with process id 4242 dies of signal 11 on Linux, `wait` still returns -1, but it now also prints `child process 4242 was ended by signal 11 (Segmentation fault)`.

In `stop` I have to separate a crash from the termination that `stop` itself requests. A child that has already died but is not yet reaped keeps its original status, so sending SIGTERM to it does not mask signal 11. I therefore report any terminating signal except SIGTERM there, which keeps ordinary teardown quiet. In `wait` nothing sends a signal, so SIGTERM is reported there too. A child that exits normally produces no message in either method.

I prefer standard error to an exception or a new return value, because callers rely on -1 and on a constructor that returns after a failed start. The messages come from the parent process, so `quiet_stderr`, which redirects the child's standard error, does not suppress them. The signal message carries the process id and not the path, because `wait` and `stop` work from `pid_`. A test should capture standard error for a nonexistent path, for a child that kills itself with SIGSEGV before `wait` and before `stop`, and for a running child ended by `stop`, which must print nothing.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,7 +45,11 @@
   env.push_back(nullptr);
   // The first argument is used as a path, with no search through PATH. On failure pid_ is -1,
   // which makes wait and stop do nothing.
-  if (posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, args.data(), env.data()) != 0) pid_ = -1;
+  const int spawn_error = posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, args.data(), env.data());
+  if (spawn_error != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", argv[0].c_str(), ::strerror(spawn_error));
+    pid_ = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   out_ = ::fdopen(fds[0], "r");
@@ -87,19 +92,29 @@
   return out;
 }
 
+// A crashed child otherwise shows only as output that breaks off or as a -1 from wait.
+static void report_signal(pid_t pid, int signal_number) {
+  std::fprintf(stderr, "child process %d was ended by signal %d (%s)\n", static_cast<int>(pid), signal_number,
+               ::strsignal(signal_number));
+}
+
 // Gives -1 for a child that never started, was already reaped or was ended by a signal.
 int ChildProcess::wait() {
   if (pid_ <= 0 || reaped_) return -1;
   int status = 0;
   ::waitpid(pid_, &status, 0);
   reaped_ = true;
+  if (WIFSIGNALED(status)) report_signal(pid_, WTERMSIG(status));
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void ChildProcess::stop() {
   if (pid_ > 0 && !reaped_) {
+    int status = 0;
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    ::waitpid(pid_, &status, 0);
+    // SIGTERM is the expected end here; any other signal is a crash.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) report_signal(pid_, WTERMSIG(status));
     // Prevents a later signal to a process id the system may have reused.
     reaped_ = true;
   }
